The plug-in controls test says NaN and the infinities must act as the control's previous value, but each control sits at its default before the odd block. A plug-in that wrongly resets to the default therefore passes. Make the test catch that mistake.

The odd-value test compares two runs: one writes an odd value such as NaN for one block, and the other writes what `standsFor` says that value means. In the blocks where `hit` is false, both schedules return `ranges[c].defaultValue`. The control's previous value is therefore always its default, and the table accordingly gives `r.defaultValue` as the meaning of NaN. Keeping the previous value and falling back to the default are two different behaviours, but with this input they produce identical output.

Take a control with range 1 to 1000 and default 200. Today it holds 200, receives NaN for one block, and is compared with a run that writes 200. A plug-in that resets to 200 matches bit for bit. If the control holds 1 instead, the comparison run writes 1 in the odd block, while the faulty plug-in uses 200 there. For a switch that is on by default, the held value becomes 0, so a faulty plug-in turns the effect on for one block.

I want to keep the existing cases as they are, because starting from the default is still worth checking, and the 1e9 and -1e9 cases rely on moving from the default to an end of the range. So each table row gains a held value that is the default unless the row says otherwise, and NaN and both infinities get a second row held away from it. An end of the range is a safer choice than a midpoint, because it is a valid value for switches and whole numbers without rounding. I take the minimum, or the maximum when the default is already the minimum.

When one control is tested alone, the other controls must stay at their defaults. Otherwise the on/off switch would probably be held off, and the plug-in would pass its input through and hide the fault. In the case that hits every control, they all move away from their defaults together. The new rows should pin down both finite output and bit equality with the run that writes the held value. A control whose value has no audible effect in this run still cannot reveal the mistake. The cost is three more values for each control and for the case that hits every control, each needing two runs.

@@ -104,9 +104,23 @@
     const char* name;
     float value;
     float (*standsFor)(const PortRange& range);
+    // What the control holds in the other blocks, and so just before the odd one.
+    float (*held)(const PortRange& range) = [](const PortRange& r) { return r.defaultValue; };
 };
 
+// An end of the range that is not the default: held there, a control that falls back to its
+// default does not pass for one that keeps its previous value.
+float awayFromDefault(const PortRange& r) {
+    return r.defaultValue == r.minimum ? r.maximum : r.minimum;
+}
+
 const OddValue kOddValues[] = {
+    {"nan away from the default", std::numeric_limits<float>::quiet_NaN(), awayFromDefault,
+     awayFromDefault},
+    {"+inf away from the default", std::numeric_limits<float>::infinity(), awayFromDefault,
+     awayFromDefault},
+    {"-inf away from the default", -std::numeric_limits<float>::infinity(), awayFromDefault,
+     awayFromDefault},
     {"nan", std::numeric_limits<float>::quiet_NaN(),
      [](const PortRange& r) { return r.defaultValue; }},
     {"+inf", std::numeric_limits<float>::infinity(),
@@ -137,11 +151,16 @@
             const auto hit = [&](std::size_t control, std::size_t block) {
                 return block == kOddBlock && (odd == controls || odd == control);
             };
+            // Only a control that is hit leaves its default: an effect switched off hides the rest.
+            const auto held = [&](std::size_t control) {
+                return hit(control, kOddBlock) ? value.held(ranges[control])
+                                               : ranges[control].defaultValue;
+            };
             const Channels oddRun = runWith(world, expected, [&](std::size_t c, std::size_t b) {
-                return hit(c, b) ? value.value : ranges[c].defaultValue;
+                return hit(c, b) ? value.value : held(c);
             });
             const Channels plainRun = runWith(world, expected, [&](std::size_t c, std::size_t b) {
-                return hit(c, b) ? value.standsFor(ranges[c]) : ranges[c].defaultValue;
+                return hit(c, b) ? value.standsFor(ranges[c]) : held(c);
             });
             EXPECT_EQ(firstNonFinite(oddRun), -1);
             EXPECT_EQ(firstBitDifference(oddRun, plainRun), -1);
